A stored "chosen" flag is trusted even when the value it belongs to is gone. If the interface language is missing or not understood, or the Bible translation is missing, load() still reports a choice, so nothing offers it again and chooseLanguage() will not pick a translation. Such a flag should not count. A translation that chooseLanguage() picks should not pass for a chosen one after a restart because of a leftover flag. If saving the picked translation throws, chooseLanguage() should leave the new language and its flag unsaved, so that the first-run choice stays open.

Two settings are stored as a pair: the interface language with uiLanguageChosenKey, and the Bible translation with bibleTranslationChosenKey. The flag says that the person decided, and the other key says what they decided. load() reads each key on its own and never compares the two, so a flag whose value has disappeared is taken at face value.

For the language, load() passes the stored name to uiLanguageFromName(), which returns an optional, and then reads the flag with value_or(false). An absent or unknown name probably gives an empty optional. With that name and a stored flag of true, the object ends up with no language and _uiLanguageChosen true. Those two fields contradict each other, and code that asks only the flag concludes that the question is settled.

The translation has the same gap, hidden by a default. A missing bibleTranslationKey becomes "qtz" through value_or, while a stored flag of true still sets _bibleTranslationChosen. If chooseLanguage(UiLanguage::en) runs next, pickTranslation is false because of that flag, and the person keeps "qtz" although the rule for English is "bsb". With the flag ignored when no id was read, the same call picks "bsb". The preference store's contract makes this state possible: a damaged value reads as nothing until its key is written again, while the flag is a separate key and may be intact.

So the rule I want in load() is that a flag counts only beside a usable value. For the language, usable means that the optional holds something after the name was interpreted, which covers both a missing name and one that is not understood. For the translation, it means that getString() returned an id. I do not test whether the id is known, because the present comment says that an id is kept as stored and that the text service falls back for an unknown one. Such an id and its flag therefore load as they do today.

One alternative is to let load() repair the store by clearing the orphaned flag. I decide against it, because load() only reads today, and a write there could throw on a read-only file and stop the whole load. Ignoring the flag in memory is enough, provided that later writes do not bring it back to life.

That condition needs care in chooseLanguage(). When it picks a translation, it writes the id and deliberately leaves the flag alone. Suppose the store holds no translation but a flag of true. With the new rule, load() reports not chosen, chooseLanguage(UiLanguage::en) stores "bsb", and the next load() finds an id beside the old flag and reports a chosen translation that nobody chose. A picked value therefore has to remove a leftover flag before it is stored. I remove the flag only when it reads as true, so an ordinary first run causes no additional write and no new key.

The order of the writes in chooseLanguage() is the other half of the problem. At present it writes the language, then the language flag, and the translation last. If that last write throws, the store holds the language and its flag but not the translation that goes with them. For English on an otherwise empty store, the next load() gives the chosen language with "qtz", and the flag says there is nothing left to ask. If the translation goes first, the same failure leaves neither the language nor the flag written, so the next load() reports the language as not chosen.

If the translation succeeds and the language write then throws, the store has "bsb" without a translation flag and no new language flag. That state is harmless, because the translation still counts as picked and a repeated chooseLanguage() decides it again. Undoing earlier writes after a failure would be the heavier answer, but the undo would go to a store that has just failed, so I prefer an order in which each partial result is acceptable. The order helps when a write throws at once. A store that queues its writes may report a failure later, and this order does not cover that case.

setBibleTranslation() and setLanguage() already write the value before the flag, which is the right order. I still route them through the same small helper as chooseLanguage(), so that the rule is stated once and cannot drift apart between three places. Their stored keys, values and order of writes stay the same. The helpers can be free functions in an unnamed namespace that take the store, because the keys are public and nothing needs to be declared in the class.

One interaction could turn the cleanup into a regression. notifyListeners() runs before the writes, so a directly connected listener may call setBibleTranslation() in between, which stores an id and sets the flag. pickTranslation was decided earlier and is still true at that point, so the outer call would remove a flag that is perfectly valid. I therefore check _bibleTranslationChosen again at the moment of writing and skip the picked translation when a real choice has arrived, since the nested call has already handled its own write.

Nothing changes in memory or in the notifications of the setters: the fields are assigned and listeners are told before storing() runs, and a PreferenceError still leaves as an AppError. The velorin_app code awaits chooseLanguage(), so it sees the same error when the translation cannot be saved. What differs is that the language is then not on disk. Whether that code asks again on the next start depends on how it uses the flag, which still has to be checked, though it probably does.

Tests should load a store with only the language flag, one with the flag and an unknown language name, and one with only the translation flag, and expect not chosen each time. An unknown translation id with its flag should still load as chosen. From the orphaned translation flag, chooseLanguage(UiLanguage::en) should store "bsb", and a second AppSettings on the same store should report the translation as not chosen. Finally, a store that throws for bibleTranslationKey should hold neither uiLanguageKey nor uiLanguageChosenKey afterwards.

@@ -2,8 +2,10 @@
  * Holds device-wide settings in memory and mirrors them into a preference store. That store is the
  * injected one when given, otherwise preferences(), resolved on each use by _prefs(). load() reads
  * every key, keeps defaults for missing or unknown values, and notifies once at the end. Each
- * setter updates its fields and notifies before handing its writes to storing(). None of the
- * coroutines contains a co_await.
+ * setter updates its fields and notifies before handing its writes to storing(). A stored chosen
+ * flag counts only beside a value that can be used: load() ignores a flag without one, and the
+ * setters write the flag after everything that belongs to the choice. None of the coroutines
+ * contains a co_await.
  */
 #include "services/app_settings.h"
 
@@ -24,6 +26,32 @@
     // Reached only for a value outside the three enumerators, which is then named "system".
     return QStringLiteral("system");
 }
+
+namespace {
+
+// Whether a stored choice counts. The flag alone is not enough: without a usable value nothing is
+// left of what was chosen, so the choice is open again.
+bool choiceStored(const platform::PreferenceStore& prefs, const QString& chosenKey, bool hasValue) {
+    return hasValue && prefs.getBool(chosenKey).value_or(false);
+}
+
+// Writes a choice, its flag last. When writing the value throws, the flag is not touched, so the
+// failure adds no flag without a value.
+void storeChoice(platform::PreferenceStore& prefs, const QString& key, const QString& value,
+                 const QString& chosenKey) {
+    prefs.setString(key, value);
+    prefs.setBool(chosenKey, true);
+}
+
+// Writes a value that was picked for the person and not by them. A flag left over from a lost
+// value goes first; beside the new value the next load() would take it for an explicit choice.
+void storePicked(platform::PreferenceStore& prefs, const QString& key, const QString& value,
+                 const QString& chosenKey) {
+    if (prefs.getBool(chosenKey).value_or(false)) prefs.remove(chosenKey);
+    prefs.setString(key, value);
+}
+
+}  // namespace
 
 AppSettings::AppSettings(QObject* parent) : Observable(parent) {}
 
@@ -48,11 +76,14 @@
     _accountLinkPromptDismissed = prefs.getBool(accountLinkPromptDismissedKey).value_or(false);
     // uiLanguageFromName receives the optional as read, so an absent key is its case to handle.
     _uiLanguage = uiLanguageFromName(prefs.getString(uiLanguageKey));
-    _uiLanguageChosen = prefs.getBool(uiLanguageChosenKey).value_or(false);
+    // A name that gives no language leaves the language still to be chosen, whatever the flag says.
+    _uiLanguageChosen = choiceStored(prefs, uiLanguageChosenKey, _uiLanguage.has_value());
     _welcomeSeen = prefs.getBool(welcomeSeenKey).value_or(false);
-    // Kept as stored; the text service falls back for an id it does not know.
-    _bibleTranslation = prefs.getString(bibleTranslationKey).value_or(QStringLiteral("qtz"));
-    _bibleTranslationChosen = prefs.getBool(bibleTranslationChosenKey).value_or(false);
+    // Kept as stored; the text service falls back for an id it does not know. Without a stored id
+    // the default applies, and nobody chose that, so chooseLanguage may still pick another.
+    const auto translation = prefs.getString(bibleTranslationKey);
+    _bibleTranslation = translation.value_or(QStringLiteral("qtz"));
+    _bibleTranslationChosen = choiceStored(prefs, bibleTranslationChosenKey, translation.has_value());
     notifyListeners();
     co_return;
 }
@@ -71,8 +102,7 @@
     notifyListeners();
     storing([&] {
         platform::PreferenceStore& prefs = _prefs();
-        prefs.setString(bibleTranslationKey, _bibleTranslation);
-        prefs.setBool(bibleTranslationChosenKey, true);
+        storeChoice(prefs, bibleTranslationKey, _bibleTranslation, bibleTranslationChosenKey);
     });
     co_return;
 }
@@ -86,8 +116,7 @@
     notifyListeners();
     storing([&] {
         platform::PreferenceStore& prefs = _prefs();
-        prefs.setString(uiLanguageKey, uiLanguageName(language));
-        prefs.setBool(uiLanguageChosenKey, true);
+        storeChoice(prefs, uiLanguageKey, uiLanguageName(language), uiLanguageChosenKey);
     });
     co_return;
 }
@@ -104,9 +133,13 @@
     notifyListeners();
     storing([&] {
         platform::PreferenceStore& prefs = _prefs();
-        prefs.setString(uiLanguageKey, uiLanguageName(language));
-        prefs.setBool(uiLanguageChosenKey, true);
-        if (pickTranslation) prefs.setString(bibleTranslationKey, _bibleTranslation);
+        // The translation goes first. When its write throws, the language and its flag are not
+        // written, so the first-run choice stays open instead of leaving, for example, en beside
+        // the default qtz. A translation that a listener chose during the notification has been
+        // handled by setBibleTranslation, and its flag must stay.
+        if (pickTranslation && !_bibleTranslationChosen)
+            storePicked(prefs, bibleTranslationKey, _bibleTranslation, bibleTranslationChosenKey);
+        storeChoice(prefs, uiLanguageKey, uiLanguageName(language), uiLanguageChosenKey);
     });
     co_return;
 }
